The reset checks look at one reset on a prepared record. They do not show what matters to a player who starts a new game over one already played: the finished game must not influence the new board, even when the number of colours has changed in between. It is also unchecked that a further reset after an automatic game leaves the menu alone, and that the symbols option survives a reset like the other options. Please cover these cases, so that leftovers of an old game or a lost option are caught. Keep the present checks as strict as they are.

ResetGameTest prepares a record, calls ResetGame once and then compares the fields. Marks is filled with 1, Active with 7 and ShownPicture with 19, while the selection, the move count and the hints get small non-zero values. That shows what one reset does to the record, but not what the reset is for, namely that the next game starts as if the record were new.

The options have a smaller gap. The comparison of kept values covers Score, ColorCount, TickMs, ActiveBallsOn and ActiveEveryMove. GameState also has SymbolsOn, which says whether every ball wears the symbol of its colour. The player chooses it like the other options, and MenuItem has an mnuSymbols entry for it. The opening comment says that ResetGame keeps the options, so SymbolsOn belongs in that comparison.

At present the test neither sets nor reads SymbolsOn. Suppose ResetGame cleared it by mistake. The present check would still compare {1234, 8, 500, 1, 1} with the same five values and pass. If SymbolsOn is set to 1 beforehand and added as the sixth value, the same mistake gives {1234, 8, 500, 1, 1, 0} against {1234, 8, 500, 1, 1, 1}, and the test fails. The value must be 1 and not 0, because 0 is also the default in GameState and would hide the loss.

For the new game I want a direct comparison between a played record and a blank one. If both have the same ColorCount and their random sources are in the same state, GenerateBoard should give both the same board. Any difference means that something from the earlier game has survived the reset and reached the generator. This is stronger than checking that the second board is well formed, because a leftover could steer the colours and still give a board without equal neighbours.

TwisterRandom already offers what this needs. Its state() can be read and handed to another source through Restore, and from then on both sources make the same draws. I prefer that to ScriptedRandom, which repeats one fallback value once its queue is empty. A generator that must avoid equal neighbours probably draws again after a clash, so a constant value might never let it finish.

The played record first gets a board in eight colours, then the traces of play, and only then the colour count under test. Take colours equal to 5 and seed equal to 1, which seeds the source with 7924. The first board may hold balls 6, 7 and 8, which the second game must not show. After the reset and the second GenerateBoard, the board has to equal the one that a blank record in five colours gets from the copied state. Going through 5 to 8 colours also covers the case where the count stays at eight.

The blank record does not go through ResetGame. If it did, a fault common to both resets could cancel out in the comparison. As the reference is only a newly constructed Game with its ColorCount set, the reset on the played record has to bring it back to that condition by itself. I also compare the two random states at the end. That shows that both deals used the same number of draws and that ResetGame took none from the real source, which the scripted source's drawn counter shows only for the scripted case.

Both the existing reset test and the new comparison need a record that looks played, so I put those assignments into one helper, LeavePlayTraces, which takes the automatic mode as an argument. It deliberately leaves the options and the score alone. The two active-ball options might influence a deal, and setting them on only one of the two records would make the comparison unfair. The reset test therefore keeps setting its options and score itself, with the same values as now.

The remaining case is a reset that follows another one. With AutoMode 1 or 2, the first reset unchecks the automatic menu item and then stops both timers. It also sets AutoMode to 0, so the next reset should act as the parameter case with mode 0 does and log only "tmrMain off" and "tmrAuto off". If the decision to uncheck rested on anything other than the current AutoMode, a single reset might not reveal it.

Between the two resets I clear the log and switch both timer flags of the fake platform on again. The timers would probably be running again by the time a player starts another game. It also keeps the expectation within what is already established, because I do not know whether ResetGame would skip a timer that is already stopped, and this test should not decide that. With both timers on, the expected log is the same as for a first reset with mode 0.

The second reset should also leave the record as the first one left it. I copy the GameState part after the first reset and compare the board, marks, active values and shown pictures with it afterwards. Whole arrays can be compared here even though slot 0 is never used, since both sides come from the same record. AutoMode is checked to be 0 and the scripted source must have made no draws. All three parameter cases run through this, so mode 0 serves as the plain baseline for modes 1 and 2.

The engine itself needs no change, because these are properties it is already meant to have. The existing comparisons keep their values, and the comparison of options only gains a sixth entry. The opening comment should mention the two new promises, since it describes what these tests check. The new comparison handles 240 pairs of games on small boards, which should add little to the running time.

@@ -3,7 +3,8 @@
  * 1..ColorCount with no equal neighbour across or down, so there is no line, and it must use every
  * colour. ResetGame must clear the play state and keep the options and score. It must also draw
  * nothing, and stop both timers after unchecking the automatic menu item when an automatic mode
- * was on.
+ * was on, so a second reset in a row leaves the menu alone. A new game over a played record must
+ * deal the board that a blank record gets from the same random state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using test::Cell;
+
+// Leaves on the record what a game in progress writes there. The board, the options and the score
+// stay as they are.
+void LeavePlayTraces(Game& g, Int autoMode) {
+    g.Marks.fill(1);
+    g.Active.fill(7);
+    g.ShownPicture.fill(19);
+    g.FirstCell = 5, g.SecondCell = 6, g.MoveCount = 40, g.HintFrom = 7, g.HintTo = 8;
+    g.AutoMode = autoMode;
+}
 
 TEST(Generation, NoNeighbourSharesAColourForEveryColourCount) {
     test::FakePlatform ui;
@@ -64,6 +75,37 @@
     }
 }
 
+TEST(Generation, ANewGameOverAPlayedOneDealsTheBoardOfABlankRecord) {
+    test::FakePlatform ui;
+    for (Int colours = 5; colours <= 8; ++colours) {
+        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+            TwisterRandom rnd(seed * 7919u + static_cast<std::uint64_t>(colours));
+            Game played(rnd, ui);
+            // The first game has eight colours, so its board may hold balls that the second game
+            // must not show.
+            played.ColorCount = 8;
+            GenerateBoard(played);
+            LeavePlayTraces(played, 2);
+            played.ColorCount = colours;
+
+            // The blank record draws from a copy of the random state and is never reset, so it
+            // does not depend on ResetGame.
+            TwisterRandom blankRnd(1);
+            blankRnd.Restore(rnd.state());
+            Game blank(blankRnd, ui);
+            blank.ColorCount = colours;
+            GenerateBoard(blank);
+
+            ResetGame(played);
+            GenerateBoard(played);
+            ASSERT_EQ(played.Board, blank.Board) << "colours " << colours << " seed " << seed;
+            // Equal states afterwards: both took the same draws, and the reset took none.
+            ASSERT_EQ(rnd.state().next, blankRnd.state().next);
+            ASSERT_EQ(rnd.state().words, blankRnd.state().words);
+        }
+    }
+}
+
 struct ResetCase {
     Int autoMode;
     bool unchecksAuto;
@@ -74,13 +116,10 @@
 TEST_P(ResetGameTest, ClearsTheGameKeepsTheOptionsAndStopsBothTimers) {
     test::Bench b;
     Game& g = b.g;
-    // Every field is first set away from its reset value, so the reset can be seen on each one.
-    g.Marks.fill(1);
-    g.Active.fill(7);
-    g.ShownPicture.fill(19);
-    g.FirstCell = 5, g.SecondCell = 6, g.MoveCount = 40, g.HintFrom = 7, g.HintTo = 8;
-    g.Score = 1234, g.TickMs = 500, g.ActiveBallsOn = 1, g.ActiveEveryMove = 1;
-    g.AutoMode = GetParam().autoMode;
+    // The play state, the options and the score are first set away from zero, so that both a
+    // missed clearing and a lost option can be seen.
+    LeavePlayTraces(g, GetParam().autoMode);
+    g.Score = 1234, g.TickMs = 500, g.ActiveBallsOn = 1, g.ActiveEveryMove = 1, g.SymbolsOn = 1;
     b.ui.mainOn = b.ui.autoOn = true;
 
     ResetGame(g);
@@ -95,8 +134,8 @@
     }
     EXPECT_EQ((std::vector<Int>{g.FirstCell, g.SecondCell, g.MoveCount, g.HintFrom, g.HintTo, g.AutoMode}),
               std::vector<Int>(6, 0));
-    EXPECT_EQ((std::vector<Int>{g.Score, g.ColorCount, g.TickMs, g.ActiveBallsOn, g.ActiveEveryMove}),
-              (std::vector<Int>{1234, 8, 500, 1, 1}));
+    EXPECT_EQ((std::vector<Int>{g.Score, g.ColorCount, g.TickMs, g.ActiveBallsOn, g.ActiveEveryMove, g.SymbolsOn}),
+              (std::vector<Int>{1234, 8, 500, 1, 1, 1}));
     EXPECT_EQ(b.rnd.drawn, 0);
 
     // The log names the menu item by its number; the uncheck entry must come before the two timer
@@ -110,6 +149,27 @@
     EXPECT_FALSE(b.ui.autoOn);
 }
 
+TEST_P(ResetGameTest, ASecondResetInARowLeavesTheMenuAlone) {
+    test::Bench b;
+    Game& g = b.g;
+    LeavePlayTraces(g, GetParam().autoMode);
+    ResetGame(g);
+    const GameState once = g;
+    b.ui.log.clear();
+    b.ui.mainOn = b.ui.autoOn = true;
+
+    ResetGame(g);
+
+    // The first reset has ended the automatic mode, so only the timers are left to stop.
+    EXPECT_EQ(b.ui.log, (std::vector<std::string>{"tmrMain off", "tmrAuto off"}));
+    EXPECT_EQ(g.AutoMode, 0);
+    EXPECT_EQ(g.Board, once.Board);
+    EXPECT_EQ(g.Marks, once.Marks);
+    EXPECT_EQ(g.Active, once.Active);
+    EXPECT_EQ(g.ShownPicture, once.ShownPicture);
+    EXPECT_EQ(b.rnd.drawn, 0);
+}
+
 // AutoMode 0 leaves the menu check alone, while 1 and 2 both uncheck it first.
 INSTANTIATE_TEST_SUITE_P(AutoModes, ResetGameTest,
                          ::testing::Values(ResetCase{0, false}, ResetCase{1, true}, ResetCase{2, true}));
